The fault tests leave two lock-file failures unchecked: a refused fstat or mmap of the lock file when creating over a stale record, and a reader that arrives before any creator and has no disk space to size the lock file. Both should have their messages and cleanup pinned down, because these errors are what users see.

The rows for `CreatingOverAStaleRecord` start at `memfd_create`, so they begin after the lock file is already open. The comment above them says that the lock file's `fstat` comes first, yet no row refuses it. The state of the lock file matters here. `LockFileIOBase` calls `TruncateTo` for an empty file, but it accepts a file that already has `kFileLength` bytes, which is 40 for this record. A stale record leaves exactly such a file, so it is mapped while it is being opened, and a refused `mmap` should be reported as a failure to open it.

The second gap is on the reading side. An opener constructs the same kind of lock file as a creator, so a reader that comes first probably has to create and size it. If `posix_fallocate` then fails with `ENOSPC`, the constructor throws "Failed to truncate lock file to correct length". The reader must give its descriptor back, and the unfinished lock file must not block whoever comes next.

For the stale record I add rows to the existing suite, because `ExpectFailure` already checks the text, the holdings, the lock and a second attempt. `Row{"mmap", 1, ENOMEM, ...}` expects "LockFile could not be opened12(Cannot allocate memory)", and `Row{"fstat", 1, EIO, ...}` expects the corresponding text with 5. Neither input is tried by this suite today. The comment about `fstat` staying at 2 has to say that it means the memory file's call, since the lock file's call now has a row of its own.

The reader does not fit that helper, which requires the second attempt to yield a block of size 1000, whereas a reader without a creator still has nothing to open. A separate `ARefusedCall` test is therefore clearer. After the refusal it checks that nothing is held, that a second opener gets as far as reading the record and reports that there is none, and that a creator then makes its block of 1000 bytes. That sequence shows that the failed sizing does no lasting harm.

@@ -208,10 +208,13 @@
 }
 
 // ftruncate counts from 1 here, as only the memory file is truncated over the existing lock file.
-// fstat stays at 2 because the lock file's fstat still comes first.
+// The memory file's fstat stays at 2 because the lock file's fstat still comes first. The lock file
+// has its length already and is mapped while it is opened, so its mmap fails as an open does.
 INSTANTIATE_TEST_SUITE_P(
     At, CreatingOverAStaleRecord,
     ::testing::Values(
+        Row{"fstat", 1, EIO, "LockFile could not be opened5(Input/output error)"},
+        Row{"mmap", 1, ENOMEM, "LockFile could not be opened12(Cannot allocate memory)"},
         Row{"memfd_create", 1, ENFILE,
             "failed to create shared memory: SYS_memfd_create failed for name {name}got "
             "errno(23):Too many open files in system"},
@@ -271,6 +274,20 @@
     EXPECT_EQ(Holding(), Holdings{});
 }
 
+// A reader that comes before any creator has to size the lock file itself. When there is no room
+// for that, it fails like a creator, and the lock file it leaves serves those who come later.
+TEST_F(ARefusedCall, AReaderThatComesFirstFailsWhenTheLockFileCannotBeSized) {
+    faults_.FailNth("posix_fallocate", 1, ENOSPC);
+
+    EXPECT_EQ(OpenerFailure(), "Failed to truncate lock file to correct length");
+    EXPECT_EQ(Holding(), Holdings{});
+
+    // With room again, a reader finds no record and a creator makes its block.
+    EXPECT_EQ(OpenerFailure(),
+              "failed to open shared memory: failed to read lockFile to get metadata");
+    EXPECT_EQ(Creator()->Size(), 1000U);
+}
+
 // A refused shared lock is thrown with its own errno text, and no later step runs.
 TEST_F(ARefusedCall, AFailedLockPassesUnchangedAndNothingIsOpenedAfterIt) {
     const auto creator = Creator();
